The maintenance captures show the cleanup and history-deletion dialogs in the light theme only, although the program also has a dark one. Someone going through the pictures cannot notice unreadable text or a wrong colour in the dark theme, and the checks for size and clipped text never run there. Each state captured today should also be saved in the dark theme, under the same name with `_oscuro` before the extension, and pass the same checks. The light pictures keep their file names, and a failed check should say which picture it belongs to.

The test exists so that a person can look at the maintenance dialogs, and it paints them in one theme. A single `ventana` gets `hoja(false)`, and every dialog is its child, so all four pictures come out light. The program lets the user save a dark theme, and `hoja` takes a bool for exactly that choice. Half of what users can see on these dialogs therefore never reaches the captures folder.

The gap also touches the automatic checks. `guardar` compares the dialog with 1366 pixels of width and with 768 minus `ALTO_DEL_MARCO` of height, and then it looks for clipped texts and labels. Because it only receives light dialogs, a dark style sheet that made a label wider than its space would pass unnoticed. I expect both sheets to share fonts and padding, so the dark run should pass as things stand. Its value is in catching the day when they stop matching.

The cheapest approach would be to change the style sheet of `ventana` after the light picture and grab the same dialog again. I don't trust that. A dialog probably takes some colours once, in its constructor, and repainting it under a new parent sheet could give a mix of both themes that no user ever sees. Building the dialog anew under a parent that already has the right sheet is closer to what happens in the program.

Another option is to make the test parameterized by theme. That would repeat the whole preparation, with its files, audit rows and sales, and it would also change the registered name of the test, which a filter elsewhere might use. Keeping `TEST_F` with its single pass through the states and doubling only the picture step avoids both. The states still advance in the same order, and both pictures of a state are taken before the data moves on.

So I add a small template, `capturar`, which takes the base, a name without extension and an optional preparation step. For each theme it creates the parent window, sets `hoja(oscuro)`, builds the dialog and passes it to `guardar`. It has to be a template because the two dialogs are different classes with the same two leading constructor arguments. The preparation step is a `std::function`, which requires `<functional>`; only the capture that types the confirmation word uses it.

Take the cleanup capture as an example. At present `DialogoDepurar` is built once under the light sheet and leaves `mantenimiento_depurar.png`. With `capturar` and the name `mantenimiento_depurar`, the first turn of the loop has `oscuro` false and writes that same file. The second turn has it true and writes `mantenimiento_depurar_oscuro.png`. Anyone who opens the light file by its current name still finds it.

The deletion dialog without a shift needs more care, because its picture has BORRAR written in the confirmation field. If that text were set on only one of the two dialogs, the dark picture would show a different state from the light one. The preparation step runs inside the loop, on each freshly built dialog, so both `mantenimiento_borrar_historial.png` and `mantenimiento_borrar_historial_oscuro.png` carry the word. The captures with an open shift and with the empty base pass no step, and the empty `std::function` is tested before it is called.

Lifetimes matter here. The parent must be destroyed after its dialog, since both live on the stack and a parent widget deletes its children. Inside the loop the window is declared first, so the order of destruction is right on every turn. The cleanup dialog and the one with the shift open now close as soon as their pictures are saved, instead of staying alive until the end of the test. Nothing afterwards uses them, so this only means fewer windows open at once. The second base, `vacia`, is still declared before the call that builds dialogs over it, so it outlives them too.

`guardar` takes its name as `const char*` and converts it from Latin-1. The name is now put together at run time from a base and a suffix, so a `QString` parameter fits better and the conversion goes away. The failure messages then need `toStdString()`, because a `QString` cannot be streamed directly into a standard stream. The path message in the save check already does the same.

While changing those messages I also add the name to the two size checks, which print none today. With four pictures, a bare "width greater than 1366" was already awkward to place. With eight, and each pair differing only in its theme, the reader needs the name to know which sheet is at fault. The limits stay the same, so no check becomes looser.

What the test should pin down is that all eight pictures are saved, fit the screen and have no clipped text. I don't add a check that the light and dark images differ, because that would say little about whether the dark one can be read, and judging that is the reason a person looks at them. Two comments also need attention: the opening one should mention both themes, and the one above `guardar` should say that each state is saved in both.

@@ -1,7 +1,10 @@
-// Deja en la carpeta de capturas la depuración y el borrado del historial con datos de muestra, para
-// que una persona los mire; aquí se revisa que quepan en 1366 × 768 y que nada se recorte.
+// Deja en la carpeta de capturas la depuración y el borrado del historial con datos de muestra, en
+// los temas claro y oscuro, para que una persona los mire; aquí se revisa que quepan en 1366 × 768 y
+// que nada se recorte.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "soporte/qt/impresion_qt.h"
 
@@ -26,17 +29,34 @@
 // checking its size and looking for clipped text. The single test moves through states in order:
 // first files and audit rows for the cleanup, then sales for the deletion without a shift, then
 // the same data with a shift open, and last an empty base. Each capture shows what was stored
-// before its dialog was built, so moving a step changes the pictures.
-void guardar(QWidget& w, const char* nombre) {
+// before its dialog was built, so moving a step changes the pictures. Each state is saved in the
+// light theme and in the dark one.
+void guardar(QWidget& w, const QString& nombre) {
   pruebas::mostrar_en_1366(w);
-  const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(QString::fromLatin1(nombre));
+  const QString ruta = QDir(pruebas::carpeta_de_capturas()).filePath(nombre);
   // These are EXPECT and not ASSERT, so one bad capture still lets the rest be saved and looked
   // at.
   EXPECT_TRUE(w.grab().save(ruta)) << ruta.toStdString();
-  EXPECT_LE(w.width(), 1366);
-  EXPECT_LE(w.height(), 768 - ALTO_DEL_MARCO);
-  EXPECT_EQ(pruebas::textos_recortados(w), QStringList()) << nombre;
-  EXPECT_EQ(pruebas::etiquetas_recortadas(w), QStringList()) << nombre;
+  EXPECT_LE(w.width(), 1366) << nombre.toStdString();
+  EXPECT_LE(w.height(), 768 - ALTO_DEL_MARCO) << nombre.toStdString();
+  EXPECT_EQ(pruebas::textos_recortados(w), QStringList()) << nombre.toStdString();
+  EXPECT_EQ(pruebas::etiquetas_recortadas(w), QStringList()) << nombre.toStdString();
+}
+
+// Saves one picture of a dialog per theme: `nombre`.png in the light one and `nombre`_oscuro.png in
+// the dark one. The dialog is built anew for each theme, in case it takes its colors only once.
+// `preparar` runs on the built dialog before its picture is taken.
+template <class Dialogo>
+void capturar(Database& db, const QString& nombre, const std::function<void(Dialogo&)>& preparar = {}) {
+  for (const bool oscuro : {false, true}) {
+    // Declared before the dialog so that it is destroyed after it; as its parent it also passes
+    // its style sheet down to it.
+    QWidget ventana;
+    ventana.setStyleSheet(hoja(oscuro));
+    Dialogo dialogo(&ventana, db);
+    if (preparar) preparar(dialogo);
+    guardar(dialogo, nombre + (oscuro ? QStringLiteral("_oscuro.png") : QStringLiteral(".png")));
+  }
 }
 
 class CapturasMantenimiento : public pruebas::ConCarpetaDelPrograma {};
@@ -59,12 +79,7 @@
         QByteArray(40000, 't'));
   pruebas::escribir(QDir(rutas::REPORTES_DIR()).filePath(QStringLiteral("reporte_ventas.pdf")), QByteArray(90000, 'p'));
 
-  // Declared before the dialogs so that it is destroyed after them; as their parent it also passes
-  // its style sheet down to them.
-  QWidget ventana;
-  ventana.setStyleSheet(hoja(false));
-  DialogoDepurar depurar(&ventana, base.db());
-  guardar(depurar, "mantenimiento_depurar.png");
+  capturar<DialogoDepurar>(base.db(), QStringLiteral("mantenimiento_depurar"));
 
   for (int i = 0; i < 12; ++i) {
     base->conn().ejecutar(
@@ -81,19 +96,15 @@
   base->conn().ejecutar(
       "INSERT INTO cfdis (venta_id, fecha, estado, receptor_rfc, receptor_nombre, total) VALUES "
       "(1, '2026-08-20 10:00:00', 'timbrada', 'XAXX010101000', 'Público', 80)");
-  {
-    DialogoBorrarHistorial sin_turno(&ventana, base.db());
-    sin_turno.confirmacion()->setText(QStringLiteral("BORRAR"));
-    guardar(sin_turno, "mantenimiento_borrar_historial.png");
-  }
+  capturar<DialogoBorrarHistorial>(
+      base.db(), QStringLiteral("mantenimiento_borrar_historial"),
+      [](DialogoBorrarHistorial& d) { d.confirmacion()->setText(QStringLiteral("BORRAR")); });
   base->abrir_turno(QStringLiteral("admin"), 500);
-  DialogoBorrarHistorial con_turno(&ventana, base.db());
-  guardar(con_turno, "mantenimiento_borrar_historial_turno_abierto.png");
+  capturar<DialogoBorrarHistorial>(base.db(), QStringLiteral("mantenimiento_borrar_historial_turno_abierto"));
 
-  // A second base without the sample data, declared before its dialog so that it outlives it.
+  // A second base without the sample data, declared before its dialogs so that it outlives them.
   pruebas::BaseTemporal vacia;
-  DialogoBorrarHistorial en_cero(&ventana, vacia.db());
-  guardar(en_cero, "mantenimiento_borrar_historial_en_cero.png");
+  capturar<DialogoBorrarHistorial>(vacia.db(), QStringLiteral("mantenimiento_borrar_historial_en_cero"));
 }
 
 }  // namespace
